run_benchmark reports a factorisation or elimination rate, but never says how many threads the solve had. A rate copied from its output therefore cannot be compared with another one. The thread count can only be chosen through the OPENBLAS_NUM_THREADS environment variable, which is easy to forget and is absent from the usage text.

Please add an option `--threads n` that sets the thread count for the run and takes precedence over the variable. The report should always show the number of threads in use. A value that is not a whole number of at least 1 should be refused with a message and exit code 2.

The benchmark calls `setUpSolverThreads()` as the first statement of `main`, before it looks at any argument. The solver takes its thread count from OPENBLAS_NUM_THREADS and falls back to one thread when the variable gives no whole number of at least 1. The tool neither sets that variable nor reports what came of it. The size block goes from nodes to load cases and says nothing about threads, although a rate in GFLOP/s means little without them.

The option loop knows only `--band` and `--frequencies`. For `run_benchmark --threads 4 job`, `argc` is 4, the first argument matches neither name and the loop breaks with `arg` at 1. Since `argc - 1` is 3, the usage line is printed and the program returns 2. With the new branch, `threads` points at "4", the loop ends with `arg` at 3, and the report contains a `threads:` line with 4.

The solver's interface offers no call that takes a thread count directly: `setUpSolverThreads()` has no parameter and `solverThreadCount()` goes by the variable. The option therefore has to write the variable with `setenv`, overwriting any inherited value. Setting only the BLAS count through some library call would be worse, because the solver's own count and the BLAS count could then disagree. With the environment as the single source, both follow the same number.

The order of the calls matters here. `setUpSolverThreads()` loads the factorisation's libraries with the BLAS set to the solve's threads, so the variable must be written before that call. I move the call below the argument handling, just ahead of `TimingProgress` and the rest of the run. Nothing between the old position and the new one computes anything of the job; it only reads and checks the arguments, writes the variable and prints errors. A usage error now also returns without loading those libraries, which is harmless.

The value needs a strict check, because the solver silently falls back to one thread on a bad number. Without a check, `--threads 4x` could produce a one-thread benchmark that its user believes ran on four. `std::atoi`, as used for `--frequencies`, would turn "4x" into 4 and hide the typo. `isThreadCount` uses `std::from_chars` instead and requires that the whole text is consumed and the number is at least 1. So "4x" is refused because parsing stops at the x, "0" and "-2" because they are below 1, and a number too large for an `int` because of the error code. Each of these gives a message on stderr with the offending text and exit code 2, the same code as a usage error.

A missing value needs no separate treatment. In `run_benchmark --threads job` the condition `arg + 1 < argc - 1` is false, so the loop breaks and the usage line appears, exactly as it does for `--frequencies` without a number. If the option is given twice, the last value wins, which also matches `--frequencies`. A failing `setenv` is unlikely, but continuing would measure the wrong configuration, so the program reports it with `std::perror` and returns 1.

For the report I print `solverThreadCount()` and not the text of the option. That way the line is also right when the count comes from the variable, and it shows 1 when neither is given. It is the count the solver works with; whether a particular BLAS build caps it lower still has to be checked on the machine in question. The line appears in every successful report, so a script that reads the output by line position would notice it. The labels and formats of the neighbouring lines stay as they are.

A check of this tool should run a small prepared job with `--threads 2` while OPENBLAS_NUM_THREADS is 1 and expect 2 in the report, then run it without the option and expect 1. It should also confirm exit code 2 for "0", "4x" and an empty string. The opening comment and the usage text have to name the option too, since they are where a user looks for it.

@@ -1,15 +1,18 @@
-// run_benchmark [--band] [--frequencies p] <job path>: computes a prepared
-// job with the solver's default phases and prints its size (nodes,
-// equations, half band, load cases), which way the solution went, the time
+// run_benchmark [--band] [--frequencies p] [--threads n] <job path>: computes
+// a prepared job with the solver's default phases and prints its size (nodes,
+// equations, half band, load cases), the threads, the solution's way, the time
 // of each phase, the peak memory of the process and the achieved rate: for
 // the sparse factorisation its operation count over its time, for the band
 // elimination N b² over its time, with N b² shown beside the sparse count.
 // --band sends every solve through the band elimination; --frequencies p
-// computes the p lowest natural frequencies instead of the statics.
+// computes the p lowest natural frequencies instead of the statics;
+// --threads n gives a solve n threads, whatever OPENBLAS_NUM_THREADS says
+// (without the option that variable decides, and one thread is the default).
 
 #include <sys/resource.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,27 +68,49 @@
   };
 }
 
+// Whether `text` is a thread count the solver takes: a whole number of at
+// least 1 with nothing before or after it.
+bool isThreadCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarvo;
-  setUpSolverThreads();
   bool band = false;
   int frequencies = 0;
+  const char* threads = nullptr;  // null: OPENBLAS_NUM_THREADS decides
   int arg = 1;
   for (; arg < argc - 1; ++arg) {
     if (std::strcmp(argv[arg], "--band") == 0) {
       band = true;
     } else if (std::strcmp(argv[arg], "--frequencies") == 0 && arg + 1 < argc - 1) {
       frequencies = std::atoi(argv[++arg]);
+    } else if (std::strcmp(argv[arg], "--threads") == 0 && arg + 1 < argc - 1) {
+      threads = argv[++arg];
     } else {
       break;
     }
   }
   if (arg != argc - 1) {
-    std::fprintf(stderr, "użycie: run_benchmark [--band] [--frequencies p] <ścieżka zadania>\n");
+    std::fprintf(stderr, "użycie: run_benchmark [--band] [--frequencies p] [--threads n] <ścieżka zadania>\n");
     return 2;
   }
+  if (threads && !isThreadCount(threads)) {
+    std::fprintf(stderr, "--threads: not a whole number of at least 1: %s\n", threads);
+    return 2;
+  }
+  // The solver takes its thread count from the environment, so the option
+  // goes there before the libraries are loaded.
+  if (threads && setenv("OPENBLAS_NUM_THREADS", threads, 1) != 0) {
+    std::perror("OPENBLAS_NUM_THREADS");
+    return 1;
+  }
+  setUpSolverThreads();
   TimingProgress progress;
   RunState state(std::filesystem::path(argv[arg]), progress);
   const auto header = readHeaderReporting(state.job);
@@ -132,6 +157,7 @@
   std::printf("equations:         %d\n", state.header.equationCount);
   std::printf("half band:         %d\n", state.HalfBandWidth);
   std::printf("load cases:        %d\n", state.header.schemeCount);
+  std::printf("threads:           %d\n", solverThreadCount());
   if (frequencies > 0) std::printf("frequencies:       %d\n", state.header.frequencyCount);
   const SparseCholesky* sparse = state.sparse.get();
   std::printf("path:              %s\n", sparse ? "sparse factorisation in memory"
